The setup test rig does more string work than it needs to on the paths that run for each scripted key, each look and each file check. Reading the screen back builds temporary strings row by row, the output collected before a key is copied and then thrown away, the key list regrows while a script is split, and a file's content is held twice before it is returned. Please make these paths cheaper, since the setup tests go through them constantly. Screen texts, key lists, recorded output and file contents must stay byte for byte what they are today, including "<missing>" for an absent file.

The rig does its work in small steps that repeat for every scripted key, so the cost that matters is allocation and copying per step. Four places do avoidable work of that kind: Rig::ScreenText, the hand-over of output in ScriptedKeyboard::ReadAvailable, the key vector in SplitKeys, and ReadFile. None of them is slow in a single call, but the setup tests run through them again and again.

Rig::ScreenText is the heaviest. It forwards to test::ScreenText, which calls RowText for each of the 25 rows. RowText appends 80 characters one at a time through CellAt, erases the trailing blanks, and the result is then appended to the full text. Each row therefore starts from an empty string that has to grow, and blanks are written only to be removed again. TakeLook calls ScreenText too, so every look pays for all of it.

The console already offers Cells(), a reference to the whole model as an array of rows. I can find the last non-blank cell of a row first and then copy only the characters that stay. The upper bound of the text is known: 25 rows of 80 characters plus a newline make 2025 bytes. One string of that size, filled front to back and cut to its real length at the end, needs a single allocation and no temporary per row.

The result has to match test::ScreenText exactly, because tests compare these texts. Only ' ' counts as a blank there, so a cell holding 0 must not be trimmed, and attributes play no part. A blank row gives just "\n" today, because find_last_not_of returns npos and adding 1 wraps to 0, which erases the whole row. With the new code the width falls to 0 and the newline follows directly. A row with only an 'A' in column 3 gives "  A\n" both ways, as leading blanks are kept.

I considered speeding up RowText and the shared ScreenText in the support header instead. Other unit tests probably use those, and the setup rig is where the repeated looks occur, so I keep the change local and leave the shared helpers as they are. The price is that the trimming rule exists in two places, so a comment should say that the two texts have to agree.

In ReadAvailable, outputBeforeKey receives a copy of output, and output is cleared on the next line. The copy is pure waste, since nobody reads the source again before it is emptied. std::exchange moves the string into the vector and leaves an empty one behind. The drawback is that output gives up its buffer and must allocate again for the next key, whereas clear() probably keeps the capacity. The console buffers its output and sends it on Flush, so I expect few writes between keys, and saving the copy is worth more than keeping the buffer.

SplitKeys starts with an empty vector and lets it grow. Every pass of its loop begins with end at i + 1, so a key takes at least one byte and the script's length is a safe upper bound for the number of keys. For the script in the comment, "9\x1b[20~\x1d", that reserves room for 7 strings and uses 3. With a vector that doubles its capacity, the same three keys take allocations for 1, 2 and 4 elements today. Counting the keys exactly would mean parsing the script twice, which costs more than a few spare slots in a short-lived test object.

ReadFile streams the file into an std::ostringstream and then returns content.str(), which copies the whole buffer once more. Reading into a local array of 16384 bytes and appending to the returned string removes that second full copy. The registry file of 3790 * 3 bytes, which is 11370, fits into one chunk, so the string is allocated once at its final size. The 12 bytes of "old registry" take the same route and come back unchanged.

I prefer the chunk loop to asking for the file size first. A size query needs its own error handling, and it can mislead for anything that is not a regular file. The loop must keep the last, short chunk: read() then fails, but gcount() still tells how many bytes arrived. On the following pass gcount() is 0 and the loop ends, which also covers an empty file and a file whose length is an exact multiple of the chunk size. The check that returns "<missing>" stays in front of it.

With the string stream gone, <sstream> has no further use here, and std::exchange needs <utility>. The existing setup tests already compare file contents through ReadFile, so they exercise that part. For the screen text, a useful check is that Rig::ScreenText equals test::ScreenText on the same console, both for a blank screen and for one with text in the last column. That last case matters because no blank is trimmed there and the row uses its full 80 characters.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
   if (next >= keys.size() || size < keys[next].size()) return 0;
   const std::string& key = keys[next++];
   std::memcpy(buffer, key.data(), key.size());
-  outputBeforeKey.push_back(output);
-  output.clear();
+  // Moves the collected output over instead of copying it; the next key starts with none.
+  outputBeforeKey.push_back(std::exchange(output, {}));
   return key.size();
 }
 
@@ -47,6 +47,8 @@
 // sequence cut off by the end of the script is kept as it stands.
 std::vector<std::string> SplitKeys(std::string_view script) {
   std::vector<std::string> keys;
+  // Every key takes at least one byte of the script, so the vector never has to grow.
+  keys.reserve(script.size());
   size_t i = 0;
   while (i < script.size()) {
     size_t end = i + 1;
@@ -95,7 +97,33 @@
   return true;
 }
 
-std::string Rig::ScreenText() const { return test::ScreenText(term.console); }
+namespace {
+
+// The number of characters in a screen row up to its last one that is not a blank.
+size_t WidthWithoutTrailingBlanks(const ScreenCells::value_type& row) {
+  size_t width = row.size();
+  while (width > 0 && row[width - 1].ch == ' ') --width;
+  return width;
+}
+
+}  // namespace
+
+// Must give the same text as test::ScreenText. Every look comes through here, so the text is
+// built in one string that has room for the full screen from the start, without one per row.
+std::string Rig::ScreenText() const {
+  std::string text(kScreenRows * (kScreenColumns + 1), '\n');
+  size_t length = 0;
+  for (const auto& row : term.console.Cells()) {
+    const size_t width = WidthWithoutTrailingBlanks(row);
+    for (size_t column = 0; column < width; ++column) {
+      text[length + column] = static_cast<char>(row[column].ch);
+    }
+    length += width;
+    text[length++] = '\n';
+  }
+  text.resize(length);
+  return text;
+}
 
 Look Rig::TakeLook() const {
   return Look{ScreenText(), setup.windows.depth, term.console.WhereX(), term.console.WhereY()};
@@ -128,9 +156,15 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return "<missing>";
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Large enough that the files of the setup tests arrive in one piece, which lets the string
+  // be allocated once at its final size.
+  char chunk[16384];
+  std::string content;
+  // The last read usually comes up short and fails, but gcount still tells what it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return content;
 }
 
 }  // namespace ziq::test
